When a database's mesh data already holds more than one background use flag, PutBackground3ds clears just one of them. A leftover flag can then make the background read back as a different type than the one put, or as shown when NoBgnd3ds was asked for. After a put, the mesh data's own use flags should match the requested type.

PutBackground3ds looks for an old use flag by walking kUseFlags and stopping at the first tag that ChildOf finds, and then empties that single chunk with DeleteChunk3ds. This is enough when mdata holds at most one use flag. Nothing in the loop guarantees that, and a file read from disk can carry two flags of different types, or the same flag twice. The remaining flags survive the put, although the header promises that the function sets the one use flag the type names, and none for type 0.

Take an mdata with USE_BIT_MAP and USE_SOLID_BGND. If the record has bgndused set to NoBgnd3ds, the present loop finds USE_BIT_MAP, empties it and returns early, so USE_SOLID_BGND stays and the background still counts as solid. If the record asks for UseVGradientBgnd3ds, the solid flag also stays, and it comes before the gradient in the precedence that kUseFlags states. With the new lines both old flags are emptied in both cases: the first put leaves no use flag, and the second should leave USE_V_GRADIENT alone.

I put the clearing in a small helper, ClearUseFlags, next to the kUseFlags table it walks. For each tag it repeats the ChildOf search until nothing is found, which covers duplicates as well. The loop terminates because DeleteChunk3ds sets a chunk's tag to 0, so an emptied chunk cannot match again. Dropping the `!flag` condition from the old loop would not be enough, since it would still take one chunk per tag and would lose track of which chunk to reuse. The helper returns the first chunk it empties, which is the same chunk the old loop picks, so the code that goes on to use flag should keep working unchanged, and an mdata with one flag or none gets the same result as today.

The search stays with direct children of mdata, as it is now. A test should build an mdata with two different use flags, put a gradient background and then a NoBgnd3ds one, and check bgndused after reading each back. A second case with the same flag twice should pin down that NoBgnd3ds leaves neither of them.

@@ -98,6 +98,22 @@
 // Order of precedence: bitmap, then solid, then gradient.
 const std::uint16_t kUseFlags[] = {USE_BIT_MAP, USE_SOLID_BGND, USE_V_GRADIENT};
 
+// Empties every use flag directly under mdata, repeated ones included, and returns the first
+// chunk emptied so that it can be re-tagged in place; null when there was none.
+chunk3ds* ClearUseFlags(chunk3ds* mdata)
+{
+    chunk3ds* first = nullptr;
+    for (std::uint16_t tag : kUseFlags) {
+        // An emptied chunk has tag 0, so each search finds the next one.
+        while (chunk3ds* flag = ChildOf(mdata, tag)) {
+            DeleteChunk3ds(flag);
+            if (!first)
+                first = flag;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void InitCamera3ds(camera3ds** camera)
@@ -336,10 +352,8 @@
     }
     if (Stop())
         return;
-    chunk3ds* flag = nullptr;
-    for (int i = 0; i < 3 && !flag; ++i)
-        flag = ChildOf(mdata, kUseFlags[i]);
-    DeleteChunk3ds(flag);
+    // A file may hold several use flags; one left behind could outrank the type put here.
+    chunk3ds* flag = ClearUseFlags(mdata);
     static const std::uint16_t kByType[] = {0, USE_SOLID_BGND, USE_V_GRADIENT, USE_BIT_MAP};
     // NoBgnd3ds, or a value above UseBitmapBgnd3ds, writes no use flag.
     if (background->bgndused == NoBgnd3ds || background->bgndused > UseBitmapBgnd3ds)
